An admin push reaches one device only, because the request must carry a `deviceId`. To send a changed schedule or an update notice to a whole shop, an admin has to repeat the request for each device.

Let the push request take `storeIds`, a list of known store ids, instead of `deviceId`. The bound devices of those stores should receive the message, and where the platform writes a task document itself, each store must get its own. The answer should show the message per store and the delivery count per device. Pushes to a single device must behave as they do now.

`adminPush()` reads `deviceId` as a text and refuses the request unless `validDevice()` accepts it. Everything after that check works on this one id: the message is written for the store the device is bound to, `_gateway.push()` is called once, and the answer holds one `delivered` count. No part of the request can name a store, so an admin who wants to reach a shop with several devices has to know their ids and send one request per device.

The idea of reaching a store already exists in `adminRemoveTask()`. It walks over `_state.summaries()`, skips each entry whose `storeId` differs from the task's store, and pushes to the rest. The selection I need is therefore written once already, but it sits inside that loop. I move it into `devicesOfStore()` and use it in both handlers, so that a removal and a store push agree on which devices belong to a store.

The harder part is the message. When the request gives no `msg`, `adminPush()` writes one, and for 8220, 8224 and 9001 the text depends on the store. With several stores in one request, a single text would be wrong, because each shop must receive its own day document or legacy document. The writing step therefore has to run once per store, while at present it is a long block in the middle of the handler that fills the local variables `msg` and `missing`.

I considered wrapping the existing block in a loop inside the handler. That would push an already deep chain of branches one level further in and mix writing with sending. A free function, `pushMessage()`, suits it better. It takes the request, the type, an optional store and the data the documents are built from, and it returns either the text or the reason why none can be made. The handler can then call it for one device's store or for each listed store.

I also considered accepting a single `storeId`, as `adminBind()` does. The list costs hardly more and covers one store as well, as in `"storeIds": [1]`. Reading the ids into a `std::set` means that a store named twice is served once, which matters because a second push of the same insert task or announcement would be noticeable in the shop. The price is that the answer lists the stores in ascending order and not in the order of the request.

Take the body `{"storeIds": [1, 2], "msgType": "9001"}`, where 1 and 2 are stores of the scenario. Today `device` stays empty, `validDevice()` refuses it, and the answer is 400 with the text that a `deviceId` and a `msgType` are needed. With the change, store 1 and store 2 each get a day document for today. Their devices receive it on their push channels, and the answer has a `stores` array with two entries, each holding `storeId`, `msg` and `devices`. If at least one channel took a message, the status is 200.

For comparison, take `{"deviceId": "box-1", "msgType": "9001"}` for a device that is not bound. Today the handler finds no store, sets `missing` to "the device is not bound" and answers 400 without asking the gateway. With the change, `storeOf()` still gives no value, `pushMessage()` returns the same reason, and the handler answers the same 400. Once the device is bound and has an open push channel, the answer again carries `deviceId`, `msgType`, `msg` and `delivered`, as it does now.

Some requests need a clear refusal. If `deviceId` and a non-null `storeIds` are both present, the intention is ambiguous, so I answer 400 and send nothing. An empty list, something other than a list, an entry that is not an integer and an unknown store are refused with 400 as well. A `storeIds` of null counts as not given, in the same way as a null `msg` does already. When `storeIds` is used with an unsupported type, the error text names `storeIds` in place of `deviceId`.

All messages are written before the first one is sent. If a type lacks something, for example 8221 without a `taskId`, the request ends with 400 before any store has heard anything. Writing and sending store by store would save a small map, but it would make it harder to see from the code that a refused request has no effect.

The current time and the set of removed tasks are taken once per request and reused for every store. A request around midnight therefore cannot give one shop today's document and the next shop tomorrow's, and a removal that happens meanwhile cannot split the stores. The package lookup for 8227 still runs for each store when `url` or `version` is missing. A package added during the request could in theory give two stores different versions, and I accept that for a request this short.

The status rule stays as it is: 200 when something was delivered and 409 when nothing was. For several stores I apply it to the sum, so one reachable shop is enough for 200, and the counts per device show who missed the message. A store without devices appears with an empty `devices` array. With nothing delivered, the answer gives the outage text while the gateway is in an outage, and otherwise says that no device of these stores has an open channel of the kind needed.

`_gateway.push()` returns -1 when the gateway's thread does not answer in time, and each call waits for a bounded time. A push to many devices can therefore take several such waits when the gateway hangs. `adminRemoveTask()` has the same property today, so I keep the plain loop. Each -1 is counted as 0, both in the device's entry and in the sum, so that it cannot reduce what other devices received.

The comment above the list of push types says that 8226 and 8228 have no text made for them "there", meaning in `adminPush()`. After the move that is no longer true, so the comment has to name `pushMessage()`. The description at the head of the file should also mention that a push can go to whole stores. The loop in `adminRemoveTask()` keeps its two pushes and its way of counting, and only the choice of devices comes from the shared helper.

A test should bind two devices to one store and a third to another, open push channels for them, and push 9001 with both store ids. It should check that each device receives its own store's document and that the sum matches the counts per device. Further cases are a repeated id, an unknown store, an empty list, `deviceId` together with `storeIds`, and stores without an open channel, which give 409. The single-device answers, including their error texts, should be pinned down as well, since their code moves.

@@ -5,7 +5,8 @@
  * thread, and stop() ends it. Device requests pass a wrapper that answers 503 while a matching
  * outage flag is on, whereas admin requests bypass it, so an outage can be switched off again.
  * Handlers run on the server's threads and share the state and the flags. The task, configuration,
- * report and removal handlers also record what they answered under the device's id.
+ * report and removal handlers also record what they answered under the device's id. An admin push
+ * goes to one device or to the bound devices of the stores it lists.
  */
 #include "httpapi.h"
 
@@ -69,6 +70,34 @@
     if (!body.is_object())
         return std::nullopt;
     return body;
+}
+
+// The stores a push is meant for: a list of ids that the scenario knows. Anything else, an empty
+// list included, gives no value. As a set, it names a store once even if the request repeats it.
+std::optional<std::set<int>> storeList(const json &list, const Scenario &scenario)
+{
+    if (!list.is_array() || list.empty())
+        return std::nullopt;
+    std::set<int> ids;
+    for (const json &id : list) {
+        if (!id.is_number_integer() || !scenario.store(id.get<int>()))
+            return std::nullopt;
+        ids.insert(id.get<int>());
+    }
+    return ids;
+}
+
+// The ids of the devices that the state's summaries show as bound to the store.
+std::vector<std::string> devicesOfStore(const json &summaries, int storeId)
+{
+    std::vector<std::string> ids;
+    for (const json &device : summaries) {
+        // Devices of another store or of none are passed over.
+        if (device.at("storeId") != storeId)
+            continue;
+        ids.push_back(device.at("deviceId").get<std::string>());
+    }
+    return ids;
 }
 
 std::string md5Hex(const std::string &text)
@@ -139,6 +168,85 @@
     return true;
 }
 
+struct PushMessage
+{
+    std::string text;
+    // Why no message can be made. It is kept apart from the text because an empty text is allowed.
+    std::string missing;
+};
+
+// The message of an admin push: the one the request gives, else the one the platform would send to
+// a device of the store.
+PushMessage pushMessage(const json &request, const std::string &type, const std::optional<int> &store,
+    const TaskDocuments &documents, const std::set<int> &removed, const UpdatePackages *updates, const QDateTime &now)
+{
+    // Tells a missing text from an empty one, so "" is kept and not replaced.
+    const auto text = [&request](const char *key) -> std::optional<std::string> {
+        if (request.contains(key) && request.at(key).is_string())
+            return request.at(key).get<std::string>();
+        return std::nullopt;
+    };
+    const auto integer = [&request](const char *key) -> std::optional<int> {
+        if (request.contains(key) && request.at(key).is_number_integer())
+            return request.at(key).get<int>();
+        return std::nullopt;
+    };
+    // A text goes out as it is; other JSON is written out as text, so {"a":1} becomes those seven
+    // characters. A null counts as not given.
+    if (const auto msg = text("msg"))
+        return { *msg, "" };
+    if (request.contains("msg") && !request.at("msg").is_null())
+        return { request.at("msg").dump(), "" };
+    if (type == "8220" || type == "8224" || type == "9001") {
+        if (!store)
+            return { "", "the device is not bound" };
+        const json doc = type == "9001" ? documents.dayDocument(*store, now.date(), removed)
+                                        : documents.legacyDocument(*store, removed);
+        return { doc.dump(), "" };
+    }
+    if (type == "8221") {
+        // The number is sent as text: 7 becomes {"taskId":"7"}. It is not looked up in the
+        // scenario here.
+        const auto taskId = integer("taskId");
+        if (!taskId)
+            return { "", "8221 needs taskId" };
+        return { json { { "taskId", std::to_string(*taskId) } }.dump(), "" };
+    }
+    if (type == "8227") {
+        std::optional<std::string> url = text("url");
+        std::optional<std::string> version = text("version");
+        std::string why;
+        // What is not given comes from the newest update package. The packages are consulted only
+        // then, so a request with both texts works without an update folder.
+        if (!url || !version) {
+            if (!updates)
+                why = "no update folder (--updates)";
+            else if (const auto offer = updates->latest(&why)) {
+                url = url.value_or(offer->url);
+                version = version.value_or(offer->version);
+            }
+        }
+        if (!url || !version)
+            return { "", "8227 needs url and version: " + why };
+        return { json { { "url", *url }, { "version", *version } }.dump(), "" };
+    }
+    if (type == "9002") {
+        // A missing mediaId, or one that is not an integer, becomes 0, and the lookup decides on
+        // that.
+        const auto message = documents.announcement(integer("mediaId").value_or(0));
+        if (!message)
+            return { "", "no such announcement" };
+        return { message->dump(), "" };
+    }
+    if (type == "9004") {
+        const auto element = documents.insertTaskElement(now);
+        if (!element)
+            return { "", "the scenario has no insertTask" };
+        return { element->dump(), "" };
+    }
+    return {};
+}
+
 const char *mediaType(const std::string &name)
 {
     if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".flac") == 0)
@@ -154,7 +262,7 @@
 const std::set<std::string> &pushTypes()
 {
     // These are the types adminPush() accepts; its error text repeats the list and must be kept in
-    // step. 8226 and 8228 have no text made for them there and go out with an empty message unless
+    // step. pushMessage() makes no text for 8226 and 8228, which go out with an empty one unless
     // one is given.
     static const std::set<std::string> types { "8220", "8221", "8224", "8226", "8227", "8228", "9001", "9002", "9004" };
     return types;
@@ -738,6 +846,12 @@
         return;
     }
     const json &b = *body;
+    // "storeIds" addresses whole stores, "deviceId" one device. A null list counts as not given.
+    const bool wholeStores = b.contains("storeIds") && !b.at("storeIds").is_null();
+    if (wholeStores && b.contains("deviceId")) {
+        reply(res, 400, json { { "error", "give either deviceId or storeIds, not both" } });
+        return;
+    }
     const std::string device = b.value("deviceId", std::string());
     // The type may be given as "8220" or as 8220. Other kinds leave it empty, which is not among
     // the accepted types.
@@ -746,107 +860,75 @@
         type = b.at("msgType").get<std::string>();
     else if (b.contains("msgType") && b.at("msgType").is_number_integer())
         type = std::to_string(b.at("msgType").get<int>());
-    if (!validDevice(device) || !pushTypes().count(type)) {
+    if ((!wholeStores && !validDevice(device)) || !pushTypes().count(type)) {
         reply(res, 400,
             json { { "error",
-                "deviceId and a msgType of 8220 8221 8224 8226 8227 8228 9001 9002 9004 "
-                "are needed" } });
-        return;
-    }
-    std::string msg;
-    if (b.contains("msg") && b.at("msg").is_string()) {
-        // A text goes out as it is; other JSON is written out as text, so {"a":1} becomes those
-        // seven characters. A null counts as not given.
-        msg = b.at("msg").get<std::string>();
-    } else if (b.contains("msg") && !b.at("msg").is_null()) {
-        msg = b.at("msg").dump();
-    } else {
-        // No message given: the platform writes the one it would send.
-        const auto store = _state.storeOf(device);
-        // Filled in when no message can be made. It is kept apart from the message because an
-        // empty message is allowed.
-        std::string missing;
-        if (type == "8220" || type == "8224") {
-            if (store)
-                msg = _documents.legacyDocument(*store, _state.removedTasks()).dump();
-            else
-                missing = "the device is not bound";
-        } else if (type == "9001") {
-            if (store)
-                msg = _documents.dayDocument(*store, _now().date(), _state.removedTasks()).dump();
-            else
-                missing = "the device is not bound";
-        } else if (type == "8221") {
-            // The number is sent as text: 7 becomes {"taskId":"7"}. It is not looked up in the
-            // scenario here.
-            if (b.contains("taskId") && b.at("taskId").is_number_integer())
-                msg = json { { "taskId", std::to_string(b.at("taskId").get<int>()) } }.dump();
-            else
-                missing = "8221 needs taskId";
-        } else if (type == "8227") {
-            // What is not given comes from the newest update package; given
-            // texts are sent as they are, empty ones included.
-            const auto text = [&b](const char *key) -> std::optional<std::string> {
-                // Tells a missing text from an empty one, so "" is kept and not replaced by the
-                // package's value.
-                if (b.contains(key) && b.at(key).is_string())
-                    return b.at(key).get<std::string>();
-                return std::nullopt;
-            };
-            std::optional<std::string> url = text("url");
-            std::optional<std::string> version = text("version");
-            std::string why;
-            // The packages are consulted only when something is missing, so a request with both
-            // texts works without an update folder.
-            if (!url || !version) {
-                if (!_updates)
-                    why = "no update folder (--updates)";
-                else if (const auto offer = _updates->latest(&why)) {
-                    // value_or() keeps what was given and fills the gap: a given url stays, and
-                    // the version alone comes from the package.
-                    url = url.value_or(offer->url);
-                    version = version.value_or(offer->version);
-                }
-            }
-            if (url && version)
-                msg = json { { "url", *url }, { "version", *version } }.dump();
-            else
-                missing = "8227 needs url and version: " + why;
-        } else if (type == "9002") {
-            // A missing mediaId, or one that is not an integer, becomes 0, and the lookup decides
-            // on that.
-            const int mediaId
-                = b.contains("mediaId") && b.at("mediaId").is_number_integer() ? b.at("mediaId").get<int>() : 0;
-            if (const auto message = _documents.announcement(mediaId))
-                msg = message->dump();
-            else
-                missing = "no such announcement";
-        } else if (type == "9004") {
-            if (const auto element = _documents.insertTaskElement(_now()))
-                msg = element->dump();
-            else
-                missing = "the scenario has no insertTask";
-        }
-        // Leaves before the gateway is asked, so an incomplete request sends nothing.
-        if (!missing.empty()) {
-            reply(res, 400, json { { "error", missing } });
-            return;
-        }
+                std::string(wholeStores ? "storeIds" : "deviceId")
+                    + " and a msgType of 8220 8221 8224 8226 8227 8228 9001 9002 9004 are needed" } });
+        return;
     }
     // 8228 goes to binding channels, as in adminBind(); the other types go to push channels.
     const auto channel = type == "8228" ? Gateway::Channel::Binding : Gateway::Channel::Push;
-    const int delivered = _gateway.push(device, type, msg, channel);
-    // The -1 of a gateway that did not answer is shown as 0 delivered.
-    json answer { { "deviceId", device }, { "msgType", type }, { "msg", msg },
-        { "delivered", std::max(delivered, 0) } };
-    if (delivered <= 0 && _gateway.outage())
-        answer["error"] = "the gateway is in an outage: no channel is open";
-    else if (delivered <= 0)
-        answer["error"]
-            = type == "8228" ? "the device has no open binding channel" : "the device has no open push channel";
-    // Nothing delivered gives 409, but the answer still holds the message that was tried, along
-    // with the reason.
-    reply(res, delivered > 0 ? 200 : 409, answer);
+    const std::string kind = type == "8228" ? "binding channel" : "push channel";
+    // One moment and one set of removed tasks serve the whole request, so that the messages of
+    // several stores agree.
+    const QDateTime now = _now();
+    const std::set<int> removed = _state.removedTasks();
+    const auto compose = [&](const std::optional<int> &store) {
+        return pushMessage(b, type, store, _documents, removed, _updates, now);
+    };
+    // Nothing delivered gives 409, but the answer still holds what was tried, along with the
+    // reason.
+    const auto finish = [&](json answer, int delivered, const std::string &closed) {
+        if (delivered <= 0)
+            answer["error"] = _gateway.outage() ? "the gateway is in an outage: no channel is open" : closed;
+        reply(res, delivered > 0 ? 200 : 409, answer);
+    };
+    if (!wholeStores) {
+        const PushMessage message = compose(_state.storeOf(device));
+        // Leaves before the gateway is asked, so an incomplete request sends nothing.
+        if (!message.missing.empty()) {
+            reply(res, 400, json { { "error", message.missing } });
+            return;
+        }
+        // The -1 of a gateway that did not answer is shown as 0 delivered.
+        const int delivered = std::max(_gateway.push(device, type, message.text, channel), 0);
+        finish(json { { "deviceId", device }, { "msgType", type }, { "msg", message.text },
+                   { "delivered", delivered } },
+            delivered, "the device has no open " + kind);
+        return;
+    }
+    const auto stores = storeList(b.at("storeIds"), _documents.scenario());
+    if (!stores) {
+        reply(res, 400, json { { "error", "storeIds must be a list of known store ids" } });
+        return;
+    }
+    // Every message is made before the first is sent, so a refused request reaches no store.
+    std::map<int, std::string> messages;
+    for (const int storeId : *stores) {
+        const PushMessage message = compose(storeId);
+        if (!message.missing.empty()) {
+            reply(res, 400, json { { "error", message.missing } });
+            return;
+        }
+        messages[storeId] = message.text;
+    }
+    const json summaries = _state.summaries();
+    json answers = json::array();
+    int total = 0;
+    for (const auto &entry : messages) {
+        // Stays empty for a store without devices, which is listed all the same.
+        json devices = json::array();
+        for (const std::string &id : devicesOfStore(summaries, entry.first)) {
+            // A -1 counts as 0 here too, so it takes nothing from the total.
+            const int delivered = std::max(_gateway.push(id, type, entry.second, channel), 0);
+            devices.push_back(json { { "deviceId", id }, { "delivered", delivered } });
+            total += delivered;
+        }
+        answers.push_back(json { { "storeId", entry.first }, { "msg", entry.second }, { "devices", devices } });
+    }
+    finish(json { { "msgType", type }, { "stores", answers }, { "delivered", total } }, total,
+        "no device of these stores has an open " + kind);
 }
 
 void HttpApi::adminRemoveTask(const httplib::Request &req, httplib::Response &res)
@@ -877,11 +959,7 @@
     // Built once, since the devices notified share the task's store and so the same day.
     const std::string day = _documents.dayDocument(task->storeId, _now().date(), _state.removedTasks()).dump();
     int notified = 0;
-    for (const json &device : _state.summaries()) {
-        // Devices of another store or of none are passed over.
-        if (device.at("storeId") != task->storeId)
-            continue;
-        const std::string id = device.at("deviceId").get<std::string>();
+    for (const std::string &id : devicesOfStore(_state.summaries(), task->storeId)) {
         const int a = _gateway.push(id, "8221", removal, Gateway::Channel::Push);
         const int b = _gateway.push(id, "9001", day, Gateway::Channel::Push);
         // Both messages go to the same channels, so the larger count is taken and not the sum: 2
